The refusal cases in the result file test cannot tell an untouched result from a half-loaded one. The damaged files come from the same beam that the reading result already holds, and only object counts are compared, so a refused load that had already swapped in part of the model would still pass.

Make these cases fail if a refused load changes what the result holds. Also cover a missing result file and an empty binary model file, and check that the undamaged files of a different beam replace the held one completely.

The test saves a two-span beam, loads it into `fresh`, and then damages the files in several ways, expecting `LoadData` to give 0 and the result to stay as it was. "As it was" is checked through `SizeOf`, which returns four counts: nodes, elements, the length of the driver's `m_loads`, and the lines of the model. Before each damage the loop saves `run.result` again, and that is the same beam `fresh` already holds.

These two facts together make the check nearly blind. Take the case where the ".fem" file is missing. Suppose a faulty `LoadData` read the ".h2d" file, put the new driver in place, and gave 0 only when the text model could not be opened. The driver in `fresh` would then have been replaced, but by one with identical counts, so `SizeOf(fresh)` would still equal `before`. The check only notices a refused load that empties the result or adds to it. The header promises that a failed load leaves the result as it was, and that promise deserves a stricter test.

The most important step is to give the damaged files different content from what `fresh` holds. After the round trip I set `run` to a single 6 m span, calculate it again and use that result for every save in the loop. With a division length of 0.75 m, a 6 m span has eight divisions, so the driver probably has 17 nodes for two spans and 9 for one. In the faulty example above, the present test compares equal counts and passes, whereas the new one would find 9 nodes where `twoSpans` has 17 and fail. I assert that the node counts differ before the loop starts, so the cases cannot quietly become blind again.

I also want the comparison itself to look at content. `StateOf` keeps the node, element and line counts, and adds the node coordinates and the whole `m_loads` vector, which holds the load and result vectors after a calculation. Exact equality is right here: the node record stores its coordinates as binary doubles, and the present test already compares `m_loads` exactly after a load. The length of that vector no longer needs its own field, because comparing the vectors covers it.

Comparing the addresses of the driver and model objects before and after would be shorter, but it would tie the test to how `LoadData` is built. An implementation that swaps objects and puts equal content back would be correct and still fail. Comparing content tests what the header promises. I also prefer calculating again with `run` over creating a second `BeamRun`, since the calculation dialog reuses its data and result objects in the same way, and a single work path guard stays active.

Two damages are worth adding. With the result file itself gone, both model files are still in place, so `LoadData` has to refuse because there is no tag line to read. An empty ".h2d" file differs from one cut in half because not even its first record can be read, while the half file may fail only after many objects have been taken. I leave out a shortened text model, because whether its reader refuses every such cut still has to be checked.

Refusals alone do not prove that the damage was the reason for them. If the one-span files were unreadable for some other reason, every case in the loop would pass. So after the loop I save the same result once more, load it undamaged and expect 1, with a state equal to `oneSpan`. That also strengthens the claim that a load replaces the model, since until now a second load only ever brought in the same beam.

The existing checks stay: the tag text, the two companion files, the direct `m_loads` comparison, `bModified`, the repeated load and the folder that cannot be written. That last check now saves the one-span result, which makes no difference because the folder is missing either way. `<string>` and `<vector>` are included directly, since the test now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calc/ldjx_calc_support.h"
 
@@ -14,12 +16,21 @@
 using ldjxtest::ReadBytes;
 using ldjxtest::WriteBytes;
 
-struct ModelSize {
-    std::size_t nodes, elements, loads, lines;
-    bool operator==(const ModelSize&) const = default;
+// What a load replaces: the size of both models and, of the driver, the node
+// coordinates and the load and result vectors.
+struct ModelState {
+    std::size_t nodes, elements, lines;
+    std::vector<double> coordinates, loads;
+    bool operator==(const ModelState&) const = default;
 };
-ModelSize SizeOf(CLdjxResult& r) {
-    return {r.Driver().m_nodes.size(), r.Driver().m_elements.size(), r.Driver().m_loads.size(), r.Model().m_cLine.size()};
+ModelState StateOf(CLdjxResult& r) {
+    ModelState state{r.Driver().m_nodes.size(), r.Driver().m_elements.size(), r.Model().m_cLine.size(), {},
+                     r.Driver().m_loads};
+    for (const auto& node : r.Driver().m_nodes) {
+        state.coordinates.push_back(node->m_x);
+        state.coordinates.push_back(node->m_y);
+    }
+    return state;
 }
 
 TEST(LxlResult, ThreeFilesWrittenAndReadBack) {
@@ -35,22 +46,30 @@
 
     CLdjxResult fresh;
     ASSERT_EQ(fresh.LoadData(path), 1);
-    EXPECT_EQ(SizeOf(fresh), SizeOf(run.result));
+    const ModelState twoSpans = StateOf(run.result);
+    EXPECT_EQ(StateOf(fresh), twoSpans);
     EXPECT_EQ(fresh.Driver().m_loads, run.result.Driver().m_loads);
     EXPECT_EQ(fresh.bModified(), 0);
     // A second load replaces the model, it does not add to it.
     ASSERT_EQ(fresh.LoadData(path), 1);
-    EXPECT_EQ(SizeOf(fresh), SizeOf(run.result));
+    EXPECT_EQ(StateOf(fresh), twoSpans);
 
-    // Refused whole: the result stays as it was.
-    const ModelSize before = SizeOf(fresh);
+    // Refused whole: the result stays as it was. The damaged files are those
+    // of another beam, so that any part taken from them shows.
+    run.Spans(1, 6.0f, 0.75f);
+    ASSERT_EQ(run.Calculate(), 1);
+    const ModelState oneSpan = StateOf(run.result);
+    ASSERT_NE(oneSpan.nodes, twoSpans.nodes);
+    ASSERT_EQ(run.result.SaveData(path), 1);
     const std::string h2d = ReadBytes(path + ".h2d");
     struct Damage {
         const char* name;
         std::function<void()> apply;
     } damages[] = {
         {"wrong tag", [&] { WriteBytes(path, "DockBench_YXXResult_V2.0\n"); }},
+        {"missing result file", [&] { std::filesystem::remove(path); }},
         {"cut model file", [&] { WriteBytes(path + ".h2d", h2d.substr(0, h2d.size() / 2)); }},
+        {"empty model file", [&] { WriteBytes(path + ".h2d", ""); }},
         {"missing model file", [&] { std::filesystem::remove(path + ".h2d"); }},
         {"missing text model", [&] { std::filesystem::remove(path + ".fem"); }},
     };
@@ -59,8 +78,12 @@
         ASSERT_EQ(run.result.SaveData(path), 1);
         d.apply();
         EXPECT_EQ(fresh.LoadData(path), 0);
-        EXPECT_EQ(SizeOf(fresh), before);
+        EXPECT_EQ(StateOf(fresh), twoSpans);
     }
+    // The same files undamaged are taken and replace the held beam whole.
+    ASSERT_EQ(run.result.SaveData(path), 1);
+    ASSERT_EQ(fresh.LoadData(path), 1);
+    EXPECT_EQ(StateOf(fresh), oneSpan);
     // A folder that cannot be written: 0.
     EXPECT_EQ(run.result.SaveData(run.folder.File("missing/ZadeZuz_LDJX.res")), 0);
 }
